PreloadProbe has no mode in which a single wait covers a CAN socket of the rack and an ordinary pipe at once, although a program under the preloaded rack may well wait that way. A library that watches just one kind, or notices the pipe only once the time-out runs out, would go undetected. Please add a `mixed` mode that does this with both poll and select: with neither ready, with a byte already in the pipe, and with a byte arriving during the wait. Its transcript should tell a prompt wake-up from a late one. The opening comment should also list `cancels`.

The usage text names five modes: files, crash, spin, copies and cancels. None of them is for a wait that holds a CAN socket and a pipe in one set. The cancels mode opens a raw CAN socket, binds it to can1 and hands that single socket to its thread. The waits on ordinary descriptors probably sit in the files mode, where the rack plays no part.

That separation matters because of how a preloaded library has to work. It probably answers for its own descriptors itself and leaves ordinary ones to the kernel, so a wait on only one kind can take a simple path. A wait on both kinds needs the two answers merged. The likely mistakes are ignoring the pipe, ignoring the CAN socket, or looking at the pipe once at the start and then sleeping until the time-out.

Today, running PreloadProbe with the argument mixed matches no mode, so the program prints the usage text to stderr and returns 2. I want the same command to bind can1, create a pipe and run six waits, three with poll and three with select. Each wait should leave two lines in the transcript: the call's result, and then what was ready and how soon the call returned.

A separate mode suits this better than more output in an existing one. Some test may well compare the text that cancels or copies prints, and further lines there would break that comparison. The usage text does have to grow by one word, because it lists the modes. That is the only existing output that changes, and anyone who compares it exactly would notice.

The socket setup in cancels is exactly what the new mode needs, down to the say call that prints the result of bind. I move it into boundCan, which returns the descriptor, and both modes call it. The system calls and the bind can1 line stay as they are, in the same order, so cancels prints what it prints now. Copying the sockaddr_can code would leave two places to keep in step.

For the waits, I give poll and select one shape: a function that takes the CAN socket, the read end of the pipe and a time-out in milliseconds, and returns an Outcome. It holds the call's result and whether each descriptor was ready. The mode can then loop over a pair of names and functions, much as cancels loops over its two cancel states, and both calls go through identical cases. A difference between their transcripts then points at the library rather than at the probe.

The two calls report readiness differently, and the functions hide that. For poll I test POLLIN in each revents field. For select I consult the set only when the result is positive, because after an error its contents are not to be relied on. Its first argument must be one more than the highest descriptor in the set. If the socket is 3 and the read end of the pipe is 4, that argument is 5, and std::max makes it right whichever of the two is higher.

The result alone does not reveal a late wake-up. Suppose a library checks the pipe again only when the time-out expires. It could still return 1 and mark the pipe as ready, which looks perfect in the transcript. So I measure each wait with steady_clock and print early if it took less than half its time-out, and late otherwise. Printing the elapsed milliseconds instead would make the transcript differ from run to run.

The case with neither descriptor ready uses a time-out of 100 ms. A correct poll returns 0 there, and the second line reads can 0 pipe 0 late. If the call gives up at once instead of waiting, the result is still 0, but the word becomes early, so that fault shows as well. This case assumes that no frame arrives on can1 meanwhile, which the test has to ensure by leaving the bus quiet.

In the second case the byte is written before the wait, whose time-out is 2,000 ms. The expected result is 1 with can 0 pipe 1 early, since anything under 1,000 ms counts as early. In the third case a thread sleeps 50 ms and then writes the byte, and the expected lines are the same. A library that notices the pipe only at the end would take about 2,000 ms and print late.

The margins leave room for a busy machine. If the main thread is slow and enters its wait after the byte has arrived, the third case turns into the second, and the transcript is unchanged. For the word to come out wrong, a correct wait would have to be held up for a full second. A shorter time-out would make a faulty library fail faster, but it would also narrow that margin.

After each case that puts a byte in the pipe, the mode reads it back, so the next case starts with an empty pipe. In the third case it joins the writing thread before reading. That order matters if the wait itself is broken and returns too soon: the byte is certain to have been written by then, so the read does not race with the thread. The thread checks the result of its write and reports a failure with perror.

If the CAN socket cannot be opened, for instance without the library on a kernel lacking CAN support, the descriptor is -1. poll ignores a negative descriptor, but FD_SET with -1 is undefined behaviour, so the mode must not get that far. It returns 1 straight after boundCan, whose bind line already shows the failure. Status 1 also keeps a failed setup apart from the 2 that an unknown mode gives.

A test should compare the whole transcript and expect the same three outcomes under poll and under select, in that order. I do not send a frame to make the CAN side ready, because what the rack delivers to a socket on can1 still has to be checked, and the transcript should hold only what any correct wait gives. The opening comment currently ends its list at copies, so I add cancels there together with the new mode.

@@ -6,6 +6,9 @@
 //   PreloadProbe spin        writes the record over and over until killed
 //   PreloadProbe copies      the board's file through copies of its
 //                            descriptor, and a pipe over a rack number
+//   PreloadProbe cancels     threads cancelled while they wait on a CAN socket
+//   PreloadProbe mixed       poll and select on a CAN socket and a pipe
+//                            together
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -22,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +212,56 @@
     }
     std::abort();
 }
+
+// What one wait on a CAN socket and the read end of a pipe came to.
+struct Outcome
+{
+    int result;
+    bool can;
+    bool pipe;
+};
+
+Outcome pollBoth(int can, int readEnd, int milliseconds)
+{
+    std::array<pollfd, 2> both{{{can, POLLIN, 0}, {readEnd, POLLIN, 0}}};
+    const int result = ::poll(both.data(), both.size(), milliseconds);
+    return {result, (both[0].revents & POLLIN) != 0, (both[1].revents & POLLIN) != 0};
+}
+
+Outcome selectBoth(int can, int readEnd, int milliseconds)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(can, &readable);
+    FD_SET(readEnd, &readable);
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int result = ::select(std::max(can, readEnd) + 1, &readable, nullptr, nullptr, &timeout);
+    // After an error the set is not to be relied on.
+    return {result, result > 0 && FD_ISSET(can, &readable), result > 0 && FD_ISSET(readEnd, &readable)};
+}
+
+// The time a wait took varies between runs, so only "early" (under half its time-out) or "late" is
+// printed. A pipe noticed only when the time-out runs out gives the right result, but late.
+void sayWait(const std::string& what, Outcome (*waitBoth)(int, int, int), int can, int readEnd, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = waitBoth(can, readEnd, milliseconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    say(what, outcome.result);
+    std::printf("can %d pipe %d %s\n", outcome.can ? 1 : 0, outcome.pipe ? 1 : 0,
+                took < std::chrono::milliseconds(milliseconds / 2) ? "early" : "late");
+}
+
+// Writes a byte to the descriptor it is given, 50 ms after its start.
+void* writeLater(void* argument)
+{
+    ::usleep(50'000);
+    if (::write(*static_cast<const int*>(argument), "p", 1) != 1)
+    {
+        std::perror("PreloadProbe");
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A thread waiting on a CAN socket of the rack (a poll of 300 ms), cancelled
@@ -232,13 +287,20 @@
     return nullptr;
 }
 
-int cancels()
+// A raw socket bound to can1, or -1 if none could be opened.
+int boundCan()
 {
     const int can = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(::if_nametoindex("can1"));
     say("bind can1", ::bind(can, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return can;
+}
+
+int cancels()
+{
+    const int can = boundCan();
     for (const auto& [what, state] : {std::pair{"disabled", PTHREAD_CANCEL_DISABLE}, std::pair{"enabled", PTHREAD_CANCEL_ENABLE}})
     {
         // The thread works on this local through a pointer, so the join must come before the end
@@ -256,6 +318,41 @@
     return 0;
 }
 
+// Waits on a quiet CAN socket of the rack and a pipe of the kernel in one call.
+int mixed()
+{
+    const int can = boundCan();
+    // FD_SET must not be given -1; the line for bind has already shown the failure.
+    if (can < 0)
+    {
+        return 1;
+    }
+    std::array<int, 2> pipeFds{};
+    say("pipe", ::pipe(pipeFds.data()));
+    for (const auto& [what, waitBoth] : {std::pair{"poll", &pollBoth}, std::pair{"select", &selectBoth}})
+    {
+        const std::string name = what;
+        char byte = 0;
+        sayWait(name + " with neither ready", waitBoth, can, pipeFds[0], 100);
+
+        say("write pipe", ::write(pipeFds[1], "p", 1));
+        sayWait(name + " with a byte in the pipe", waitBoth, can, pipeFds[0], 2'000);
+        say("read pipe", ::read(pipeFds[0], &byte, 1));
+
+        pthread_t thread{};
+        ::pthread_create(&thread, nullptr, writeLater, &pipeFds[1]);
+        sayWait(name + " with a byte during the wait", waitBoth, can, pipeFds[0], 2'000);
+        // Joined first, so that the byte is there to read even if the wait ended too soon.
+        ::pthread_join(thread, nullptr);
+        say("read pipe", ::read(pipeFds[0], &byte, 1));
+    }
+    for (const int open : {pipeFds[0], pipeFds[1], can})
+    {
+        ::close(open);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // No argument gives an empty mode, which matches nothing and ends in the usage text with
@@ -277,6 +374,10 @@
     {
         return cancels();
     }
-    std::fprintf(stderr, "usage: PreloadProbe files DIR | crash | spin | copies | cancels\n");
+    if (mode == "mixed")
+    {
+        return mixed();
+    }
+    std::fprintf(stderr, "usage: PreloadProbe files DIR | crash | spin | copies | cancels | mixed\n");
     return 2;
 }
